Place names on the map lose every accented letter. The sheet of labels has no piece for such a character, so it is passed over without a gap: "Château" reads "Chteau" and "Straße" reads "Strae". French, German and Spanish names suffer most, and the result looks like a misspelling.

Read the name as Windows-1252. Show an accented letter as its plain letter, and write Æ, Œ, their small forms and ß as two letters. Names without such characters must look as they do now, and a character with no plain spelling should still be passed over.

The loss comes from the way a name is pieced together. `DrawLabel` walks over the characters that `TextOf` returns and lays the piece that `PieceOf` finds for each. `PieceOf` treats the blank specially, then searches `kLabelGlyphs` for an exact match and returns an empty `Rect` when there is none. An accented letter has no entry of its own, so it ends in that empty `Rect`, and the next letter follows directly.

Take "Château" with the â stored as byte 0xE2. Today C and h are laid, 0xE2 matches no glyph and yields an empty piece, and then t, e, a and u follow, so the plate reads "Chteau". With the new lines 0xE2 falls in the range 0xE0 to 0xE5, whose spelling is "a", and the plate reads "Chateau". "Straße" with ß as 0xDF reads "Strae" today and becomes "Strasse", so a record of six characters is drawn with seven letters.

The bytes need a character set before they can be given a meaning. The text is a fixed array of single `char` values, and names of this kind were most probably typed on Windows in a Western code page, so I read them as Windows-1252. That also covers Latin-1 for the accented letters from 0xC0 upwards, and it adds Š, Œ, Ž, their small forms and Ÿ, which lie between 0x8A and 0x9F. It still has to be checked against real scenario files that none of them holds UTF-8. In such a file an accented letter would take two bytes, and the first of them could be mistaken for a capital A.

I put the substitution into a step of its own, `Spelled`, which turns the text of the record into the text that the sheet can show. The obvious alternative is to let `PieceOf` fall back to the plain letter. That works for é, but `PieceOf` returns a single `Rect`, and ß, Æ and Œ need two pieces. With a separate step the loop in `DrawLabel` keeps its shape, one character to one piece, and only the text that it walks over differs.

Another way would be to draw proper accents. That needs new pieces on the sheet, and the positions on the sheet belong to the art, not to this code. Plain letters work with the sheet as it is, in each style and block, because the shift is still applied to whichever glyph is found. For umlauts I choose the bare letter rather than the German "ae", "oe" and "ue", since the same codes also occur in names of other languages and the code cannot tell which language a name is in.

The table `kSpellings` holds ranges of codes instead of single codes, because Windows-1252 keeps most variants of a letter side by side: 0xC8 to 0xCB are all forms of E, for example. The signs × and ÷ sit in the middle of the letters at 0xD7 and 0xF7, so the O ranges are split around them and those two codes have no entry. They are not letters and are still passed over. Ð and Þ, with their small forms, have no entry either, as they are letters in their own right and not accented ones.

One trap is the signedness of `char`. Where `char` is signed, 0xE2 is a negative number, and a direct comparison with 0xE0 would never succeed. `Spelled` therefore converts each character to `unsigned char` before it compares the code with the ranges. A test with a byte above 0x7F exercises this conversion on any compiler where `char` is signed.

A spelling is only useful if the sheet has its letters; otherwise the loss would simply move one step further. I want the compiler to check that, so the search over `kLabelGlyphs` becomes a `constexpr` function, `GlyphOf`, which returns a pointer to the glyph or `nullptr`. `PieceOf` uses it at run time, and a `static_assert` uses it to check every letter of every spelling. `PieceOf` still returns the same `Rect` as before for any character, including the empty one.

Names without these characters do not change. All codes in the table lie above 0x7F, so ASCII text passes through `Spelled` character by character. A character that has neither a glyph nor a spelling is copied as well and then ends in the empty `Rect`, exactly as today. The price is one short `std::string` for each label that is drawn, which is small beside copying the pixels.

A ligature makes a drawn name one letter longer than its record. The limit of 29 characters in `TextOf` is a matter of the record and is applied before the spelling, so a full record with a ß still shows all its letters. The map screen and the world picture both draw through `DrawLabel`, so both get the new spelling together. If either of them reckons the width of a name by itself, which still has to be checked, it would have to allow for the extra letter. The comment on the function's declaration probably deserves a word about the substitution too.

Tests can compare pictures instead of counting pixels. A label with "Ch\xE2teau" must give the same surface as "Chateau", and "Stra\xDF" followed by "e" the same as "Strasse". The edges of the ranges deserve cases of their own: 0xD6 and 0xD8 must draw an O, while 0xD7 between them must leave no mark and no gap. One label in plain ASCII with a second style and block guards the path through `PieceOf`.

@@ -1,7 +1,9 @@
 #include "display/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "display/font.h"
@@ -19,8 +21,37 @@
     MakePixel(26, 66, 18), MakePixel(86, 118, 74),   // wood
 };
 
+// The letters that stand for characters which the sheet lacks: the bare letter for one with an
+// accent, two letters for a ligature. The codes, first to last, are those of Windows-1252.
+struct Spelling {
+    int first;
+    int last;
+    std::string_view letters;
+};
+
+// clang-format off
+constexpr std::array<Spelling, 29> kSpellings = {{
+    {0x8A, 0x8A, "S"},  {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},  {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},  {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},  {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},  {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"},  {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},  {0xDD, 0xDD, "Y"},  {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},  {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},  {0xFF, 0xFF, "y"},
+}};
+// clang-format on
+
 constexpr Rect PieceAt(int x, int y, int width) {
     return {x, y, x + width, y + kLabelHeight};
+}
+
+// Nothing for a character that the sheet does not have.
+constexpr const LabelGlyph* GlyphOf(char letter) {
+    for (const LabelGlyph& glyph : kLabelGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
 }
 
 // The letters of a style lie so far below those of the first. Numbers beyond those of the sheet
@@ -33,10 +64,9 @@
 // Empty for a character without a piece.
 Rect PieceOf(char letter, int shift) {
     if (letter == ' ') return PieceAt(kLabelPlateX, kLabelPlateY, kLabelBlankWidth);
-    for (const LabelGlyph& glyph : kLabelGlyphs) {
-        if (glyph.letter == letter) return PieceAt(glyph.x, glyph.row + shift, glyph.width);
-    }
-    return {};
+    const LabelGlyph* glyph = GlyphOf(letter);
+    if (glyph == nullptr) return {};
+    return PieceAt(glyph->x, glyph->row + shift, glyph->width);
 }
 
 // A bare piece of plate with an edge above and below.
@@ -52,6 +82,29 @@
         PaintPlate(canvas, piece);
         DrawText(canvas, piece, piece.TopLeft() + Point{0, kLetterTop}, {&glyph.letter, 1}, ink);
     }
+}
+
+// A spelling is of use only if the sheet has its letters.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& spelling) {
+    return std::ranges::all_of(spelling.letters,
+                               [](char letter) { return GlyphOf(letter) != nullptr; });
+}));
+
+// The text with every character that has a spelling replaced by it; the others stay.
+std::string Spelled(std::string_view text) {
+    std::string spelled;
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        const auto found = std::ranges::find_if(kSpellings, [code](const Spelling& spelling) {
+            return code >= spelling.first && code <= spelling.last;
+        });
+        if (found == kSpellings.end()) {
+            spelled += character;
+        } else {
+            spelled += found->letters;
+        }
+    }
+    return spelled;
 }
 
 // At most 29 characters; the last one of the record always ends a text.
@@ -94,7 +147,7 @@
     const Rect end = PieceAt(kLabelPlateX, kLabelPlateY, kLabelEndWidth);
     const int shift = ShiftOfStyle(label.labelStyleRow, label.labelStyleBlock);
     lay(end);
-    for (const char letter : TextOf(label))
+    for (const char letter : Spelled(TextOf(label)))
         lay(PieceOf(letter, shift));
     lay(end);
 }
